The sound pick tests cover a recording that is kept: it becomes the choice, and it is flagged as a recording. They say nothing about a person who records something and then presses Cancel in the recorder. A picker that ended the pick there, or that still reported a recording for the sound chosen next, would go unnoticed.

Please cover that case in a modeless sound pick. After a dropped recording the picker should stay open and its owner should hear nothing. A listed sound chosen afterwards should be handed back as an ordinary choice. The existing recording tests should keep their checks.

Both recording tests here follow a recording that is kept. ARecordingMadeInASoundPickIsTheChoice takes it as the result of the pick, and ARecordingDoneBehindAnotherApplicationEndsThePickWhenThePickerIsBack ends by expecting recorded to be 1u. The recorder has a second way out, which is Cancel after something has been recorded, and neither test takes it. That is an ordinary thing for a person to do when a take goes wrong, so it deserves a case of its own.

Two faults could hide there. The picker could treat the closing of the recorder as the end of the pick and tell its owner that it is done or cancelled. It could also set its recorded flag when the recorder opens and not when a recording is accepted, and then a sound picked from the list would come back flagged as a recording. The compose side probably treats a recording differently from a chosen file, so a wrong flag would matter after the picker is gone.

The driver already supports this path. Picker_Record takes a second argument, keep, and with false it answers the recorder with IDCANCEL where it would otherwise press Done. I therefore need no new way of working the recorder. I use a modeless pick because it lets me look at the state between the two acts: the picker is still visible and g_ownerHeard is still empty before anything else is chosen. A modal pick would show only the final result, so a notification sent too early would be harder to see.

The case must not pass merely because the recorder never opened. If the tap on the record button did nothing, the picker would also stay visible and the owner would also hear nothing. I wrap the responder and count its turns on the recorder, then assert at least three. On the first turn the driver presses record, on the second it lets 2000 ms of the driven clock pass and stops the recording, and on the third it answers with Cancel. I ask for at least three and not exactly three, since how often the dialog is shown again while it closes is not what this test is about.

After that the test picks kSong from the same open picker. The owner must then have heard exactly one WM_MMS_PICKER_DONE, the path must be kSong, and the flag must be 0. I start recorded at 7, so a GetSelectedPath that left it alone would fail the check. For a picker that wrongly kept the flag from the dropped take, recorded would be 1 and the new test would fail, whereas the present tests expect 1 after a kept recording and would still pass.

The new test needs the same preparation as the other two: the clock driven from the same SYSTEMTIME, the samples from Tone(440, 30000) given to Test_SetMicrophone, and SETTING_DWORD_RECORD_TYPE set to 1. Those lines stand in both tests already, and a third copy would be one more place to keep in step. I put them into a fixture helper, ReadyToRecord, and let all three tests call it. The values stay as they are, so the existing tests record under the same conditions as before.

The lifetime of the samples needs care in that move. The microphone is given a pointer to them, which is why the first test keeps them in a local that lives to its end. A local inside the helper would be gone as soon as the helper returned. The samples therefore become a fixture member, m_microphone, which lives at least as long as the test body. The comment about the local moves to the helper and is reworded to match.

I leave the fate of the dropped recording's file out of the test. Whether the recorder deletes it on Cancel or reuses the name later is a matter for the recorder, and I would have to check that code before expecting either. What belongs to the picker is that the pick goes on and that the next choice is reported for what it is, and the new checks pin down those two things.

@@ -255,6 +255,17 @@
                                  std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ".png";
         ASSERT_TRUE(Auto_SaveScreenshot(path.c_str())) << path;
     }
+    // What a test needs before it works the recorder: a clock it drives, a tone at the microphone
+    // and the recording type.
+    void ReadyToRecord()
+    {
+        Test_DriveClock(SYSTEMTIME{2026, 3, 0, 2, 10, 0, 0, 0});
+        // The samples are kept in a member that outlives the test body, because the microphone is
+        // given a pointer to them.
+        m_microphone = Tone(440, 30000);
+        Test_SetMicrophone(m_microphone.data(), m_microphone.size());
+        ASSERT_TRUE(Config_SetDword(SETTING_DWORD_RECORD_TYPE, 1, FALSE));
+    }
     static void CameraGives(LPCWSTR mode, LPCWSTR path)
     {
         // The value name is the camera mode, "Still" or "Video", and its data is the file the
@@ -268,6 +279,7 @@
     // that was written, even with an empty string.
     WCHAR m_path[MAX_PATH] = u"untouched";
     WCHAR m_name[MAX_PATH] = u"untouched";
+    std::vector<int16_t> m_microphone;
 };
 
 // ---- Entry points ------------------------------------------------------------------
@@ -487,12 +499,7 @@
 
 TEST_F(MediaPickerTest, ARecordingMadeInASoundPickIsTheChoice)
 {
-    Test_DriveClock(SYSTEMTIME{2026, 3, 0, 2, 10, 0, 0, 0});
-    // The samples are kept in a local that lives to the end of the test, because the microphone is
-    // given a pointer to them.
-    const std::vector<int16_t> microphone = Tone(440, 30000);
-    Test_SetMicrophone(microphone.data(), microphone.size());
-    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_RECORD_TYPE, 1, FALSE));
+    ReadyToRecord();
     CString recording;
     // The name is asked for before the pick, so that the path handed back can be compared with the
     // file the recorder was going to use.
@@ -519,10 +526,7 @@
 // the recording once it is the active window again, not before.
 TEST_F(MediaPickerTest, ARecordingDoneBehindAnotherApplicationEndsThePickWhenThePickerIsBack)
 {
-    Test_DriveClock(SYSTEMTIME{2026, 3, 0, 2, 10, 0, 0, 0});
-    const std::vector<int16_t> microphone = Tone(440, 30000);
-    Test_SetMicrophone(microphone.data(), microphone.size());
-    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_RECORD_TYPE, 1, FALSE));
+    ReadyToRecord();
     CString recording;
     ASSERT_TRUE(Record_GetTempFileName(&recording));
     const HWND picker = OpenModeless(MediaPicker_PickSound, 100000);
@@ -562,6 +566,37 @@
     // The flag began as 0, so the 1 shows that the delay did not lose the fact that this was a
     // recording.
     EXPECT_EQ(recorded, 1u);
+}
+
+// Cancel in the recorder drops what was recorded: the pick goes on, and the
+// sound chosen next is no recording.
+TEST_F(MediaPickerTest, ARecordingDroppedInTheRecorderLeavesThePickOpen)
+{
+    ReadyToRecord();
+    const HWND picker = OpenModeless(MediaPicker_PickSound, 100000);
+    ASSERT_TRUE(picker);
+    int recorderTurns = 0;
+    const AUTO_RESPONDER drop = Picker_Record(2000, false);
+    Auto_AddResponder([&](const AUTO_MODAL &modal) {
+        if (modal.kind == AUTO_MODAL_DIALOG && Picker_IsRecorder(modal.hwnd))
+            ++recorderTurns;
+        return drop(modal);
+    });
+    ASSERT_TRUE(Auto_ToolbarTap(Picker_RecordButtons(picker), PICKER_DRIVER_RECORD));
+    Auto_RunUntilIdle();
+    // Record, stop and Cancel take a turn each; with fewer, nothing was dropped.
+    ASSERT_GE(recorderTurns, 3);
+    EXPECT_TRUE(g_ownerHeard.empty());
+    EXPECT_TRUE(IsWindowVisible(picker));
+
+    ASSERT_TRUE(Picker_PickOpen(kSong));
+    EXPECT_EQ(g_ownerHeard, std::vector<UINT>{WM_MMS_PICKER_DONE});
+    CString path;
+    // Starts at 7 so that the 0 checked below must have been written by GetSelectedPath.
+    DWORD recorded = 7;
+    EXPECT_TRUE(m_open->GetSelectedPath(&path, &recorded));
+    EXPECT_EQ(std::u16string(path), kSong);
+    EXPECT_EQ(recorded, 0u);
 }
 
 TEST_F(MediaPickerTest, TheAnyFileFilterChoosesWhatIsListed)
